When a machine's INI file includes another file that cannot be read, the error names only the missing file. It does not say which file asks for it or where, so with several files including one another the user has to search them all for the faulty include.

The error should also name the including file and the line number of the include, and continue through every including file up to the one the user opened. An unreadable top-level file should give the same error as today, and so should files that include themselves.

The failure starts where `read_file(path)` yields nothing. `Add` then sets `*error` to "cannot read the INI file " plus the path and returns false. One level up, the include branch sees that the nested `Add` failed and returns false as well, leaving the text as it is. So each `Add` on the way back knows its own `path` and is standing at the faulty include, but passes none of that on.

The missing path alone is a weak hint because it is composed: `place` is either an absolute name or `FolderOf(path) + name`. A user who reads "/m/sub/limits.inc" in the error may find only "#INCLUDE limits.inc" in some file, and has to work out which file's folder was put in front. Naming the file and line of the include answers that directly.

Take /m/machine.ini with "[KINS]" on line 1, "KINEMATICS = trivkins" on line 2 and "#INCLUDE axes.inc" on line 3, where /m/axes.inc does not exist. Today the error is "cannot read the INI file /m/axes.inc". With the new lines it becomes "cannot read the INI file /m/axes.inc, included in line 3 of /m/machine.ini".

If axes.inc does exist and its line 2 includes a missing limits.inc, two levels contribute. The error then reads "cannot read the INI file /m/limits.inc, included in line 2 of /m/axes.inc, included in line 3 of /m/machine.ini". The order runs from the missing file outwards, because the innermost including `Add` is the first to get the failure back.

The file name is already at hand, but the line number is not. `TakeLine` works on a bare `std::string_view*`, shortens it and returns a joined string. It may consume several lines of the text in one call when they end in backslashes, and it tells its caller nothing about how many. Counting calls in the loop of `Add` would therefore be wrong as soon as a continued line precedes the include.

I could give `TakeLine` a second out-parameter for the count, but the caller would then have to hold two pieces of state and remember the value from before each call. A small class, `LineReader`, that owns the remaining text and both numbers is easier to use correctly. `m_next` is the number of the line that the remaining text begins with, and `m_first` is the number at which the last taken line began. `Take` copies the former into the latter before it consumes anything.

For a continued directive I report the first line, since that is where the word `#INCLUDE` normally stands and where an editor should jump. With "#INCLUDE \" on line 1 and "b.inc" on line 2, `Number` gives 1, while the next line taken gets 3. With "A = 1\" and "2" on the first two lines and the include after them, the include is correctly reported in line 3, although it is only the second line that `Take` returns.

The splitting itself must not change, because all entries depend on it. `TakePart` keeps the same search for '\n', the same removal of one trailing '\r', and the same rule that a last part without '\n' consumes the rest. `Take` keeps the backslash rule, so "A = 1\" followed by "2" still gives "A = 12". A text that ends in a backslash still returns what has been joined so far. `AtEnd` is the former `!rest.empty()` test, negated and given a name.

The chain that is too deep needs separate thought. There the nested `Add` sets "the INI file ... includes itself", and the failure passes through the same include branch at every level above. If each level added its place, a file "x" that includes itself would produce the same phrase 17 times, which helps nobody. That message already names a file taking part in the loop, so I leave it exactly as it is.

The include branch therefore has to tell the two failures apart, and `Add` returns only a bool with a text. Changing its signature would reach into the class declaration for something that concerns a single branch. Wrapping `read_file` in a function that notes a failed read would work too, but it would stack one wrapper per level to learn what the error already says. I put the beginning of the message into a constant, `kUnreadable`, use it to build the message and test for it with `starts_with`. Since both uses share the constant, rewording the message cannot separate them, and the other message begins differently.

An unreadable top-level file has no include behind it, so nothing is added: `Read("x.ini", ...)` with a reader that finds nothing still fails with "cannot read the INI file x.ini". The contract that `*error` says which file is not there also still holds, because the new words only follow the old ones. A caller that compares the whole text for a missing included file would notice the difference; one that prints it, as the setup command probably does, just shows more.

Successful reads give the same entries as before, since the loop still hands on the same joined lines in the same order. The extra cost is two integers per file and one increment per line. The reader holds a view into `*text`, which is a local of `Add` and outlives the loop, so there is no lifetime problem even while nested calls run.

`Number` is read after the nested `Add` has returned. That is safe because each `Add` has its own `LineReader`, and nothing takes another line from the outer one in between, so it still refers to the include being processed. The phrase itself comes from a small helper, `IncludedIn`, which keeps the string building out of the branch.

Tests should pin the exact text for one missing include and for a missing file two levels down, as in the examples above. One case should place a continued line before the include, and another should continue the directive itself, because those are where a naive count goes wrong. A text with "\r\n" endings should give the same numbers as one with '\n'. Finally, the unreadable top-level file and the file that includes itself should each be checked for their present messages in full.

@@ -4,6 +4,8 @@
  * one level deeper and passes every other line to AddLine, which appends entries under m_section.
  * Since m_section persists across Add calls, an included file continues the section in which the
  * include stands, and the including file goes on in whatever section the included file ended in.
+ * When an included file cannot be read, every Add on the way back appends the place of its include
+ * to the error, so the message leads from the missing file to the one that Read was given.
  */
 #include "master/linuxcnc/machine_ini.h"
 
@@ -15,6 +17,8 @@
 
 constexpr int kDeepestInclude = 16;
 constexpr std::string_view kIncludeWord = "#INCLUDE";
+/// What the error for a file that cannot be read begins with; the path follows.
+constexpr std::string_view kUnreadable = "cannot read the INI file ";
 
 std::string_view WithoutBlanks(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
@@ -27,25 +31,55 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-/// Takes the next line off a text, with those that it is joined with.
-std::string TakeLine(std::string_view* text) {
-    std::string line;
-    while (!text->empty()) {
-        const auto end = text->find('\n');
-        std::string_view part = text->substr(0, end);
+/// Takes a text apart into lines and knows where in the text each of them begins.
+class LineReader {
+ public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    /// Whether the whole text has been taken.
+    [[nodiscard]] bool AtEnd() const { return m_rest.empty(); }
+
+    /// Takes the next line, with those that it is joined with.
+    std::string Take() {
+        m_first = m_next;
+        std::string line;
+        while (!m_rest.empty()) {
+            const std::string_view part = TakePart();
+            // A part that ends in a backslash is appended without the backslash and the next part
+            // follows it; "A = 1\" followed by "2" gives "A = 12".
+            if (part.empty() || part.back() != '\\') {
+                return line.append(part);
+            }
+            line.append(part.substr(0, part.size() - 1));
+        }
+        return line;
+    }
+
+    /// The number, counted from 1, of the line in the text at which the last taken one begins.
+    [[nodiscard]] int Number() const { return m_first; }
+
+ private:
+    /// Takes the text up to the next '\n'; neither that nor a '\r' before it is in the result.
+    std::string_view TakePart() {
+        const auto end = m_rest.find('\n');
+        std::string_view part = m_rest.substr(0, end);
         // A last part without '\n' consumes the rest of the text.
-        text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        ++m_next;
         if (!part.empty() && part.back() == '\r') {
             part.remove_suffix(1);
         }
-        // A part that ends in a backslash, once '\r' is removed, is appended without the backslash
-        // and the next part follows it; "A = 1\" followed by "2" gives "A = 12".
-        if (part.empty() || part.back() != '\\') {
-            return line.append(part);
-        }
-        line.append(part.substr(0, part.size() - 1));
+        return part;
     }
-    return line;
+
+    std::string_view m_rest;
+    int m_next = 1;   ///< the number of the line that m_rest begins with
+    int m_first = 0;  ///< the number of the line that the last taken one begins with
+};
+
+/// The words that lead from an included file to the place of its include.
+std::string IncludedIn(const std::string& path, int line) {
+    return ", included in line " + std::to_string(line) + " of " + path;
 }
 
 }  // namespace
@@ -68,18 +102,19 @@
                      std::string* error) {
     const std::optional<std::string> text = read_file(path);
     if (!text) {
-        *error = "cannot read the INI file " + path;
+        *error = std::string(kUnreadable) + path;
         return false;
     }
     // The file is read before the depth is checked, so a missing file is always reported as
     // unreadable. Any chain deeper than 16 includes, looping or not, gets the "includes itself"
-    // message.
+    // message, which gets no places of includes appended, since a loop would repeat them.
     if (depth > kDeepestInclude) {
         *error = "the INI file " + path + " includes itself";
         return false;
     }
-    for (std::string_view rest = *text; !rest.empty();) {
-        const std::string line = TakeLine(&rest);
+    LineReader lines(*text);
+    while (!lines.AtEnd()) {
+        const std::string line = lines.Take();
         const std::string_view content = WithoutBlanks(line);
         if (content.starts_with(kIncludeWord)) {
             const std::string name(WithoutBlanks(content.substr(kIncludeWord.size())));
@@ -87,6 +122,11 @@
             // gives an empty folder, so the name is then taken from the current folder.
             const std::string place = name.starts_with("/") ? name : FolderOf(path) + name;
             if (!Add(place, read_file, depth + 1, error)) {
+                // The missing file may be several includes away; each level appends its own place,
+                // the innermost first.
+                if (error->starts_with(kUnreadable)) {
+                    *error += IncludedIn(path, lines.Number());
+                }
                 return false;
             }
         } else {
